The plug event test can only announce ttyS0. On a machine whose serial ports have other names it skips, even with udev running and root rights, so plug events go untested there. Let whoever runs the tests name another tty in the environment variable PLUG_EVENTS_TTY, written as `ttyUSB0` or `/dev/ttyUSB0`. Naming one is a request to run the test, so missing udev or an unwritable device should then fail it instead of skipping it. With the variable unset or empty, ttyS0 and the skips stay. The message about an unwritable device should mention the variable.

The plug test has the kernel announce a tty again by writing an action to that tty's `uevent` file under `/sys/class/tty`. `Announce` already takes the device as a parameter, but both calls in the test pass the literal `"ttyS0"`, and the skip message spells out the same name. The function is therefore general, while the test that uses it is tied to one port.

That matters because of what the first call does. Announcing `"change"` is both the first step of the scenario and the probe for whether the test can run at all. On a board whose port is called ttyAMA0 and which has no ttyS0, the stream fails to open, `Announce` returns false and the test skips. The message advises running as root with a ttyS0, which does not help someone who is already root and has a perfectly good serial device under another name.

An environment variable suits this best. The test already depends on its surroundings, namely udev, root rights and a device, so the device name belongs with them. The test could instead search `/sys/class/tty` and take the first entry it can write, but that directory also holds consoles and pseudo terminals. `PlugEventsWait` promises to wake for serial devices, so a device picked blindly might rightly fail to wake it. The person at the machine knows which tty is a serial port, and ttyS0 remains a sensible default.

A skip is right when nobody has asked for anything in particular, since a container or an ordinary user account should not turn the suite red. Once somebody names a device, a skip becomes misleading: a mistyped name would look much like a machine that cannot run the test. So I keep a `named` flag next to the device name, and both obstacles, a null result from `PlugEventsOpen` and a failed first `Announce`, call `FAIL()` when it is set and `GTEST_SKIP()` when it is not. The reason given is the same string in either case.

People will type the device either as the kernel names it or as a path, so I accept both and strip a leading `/dev/`. An empty value counts as unset, because scripts often pass a variable through without filling it in. I do not resolve symbolic links: a path such as `/dev/serial/by-id/x` becomes `serial/by-id/x`, which has no matching `uevent` file, and the test then fails with the path it tried. That is clear enough for a test option.

Take `PLUG_EVENTS_TTY=/dev/ttyAMA0` on a board without a ttyS0, run as root with udev up. At present the variable has no effect, the test tries `/sys/class/tty/ttyS0/uevent`, cannot open it and skips. With the option in place, the device becomes `ttyAMA0` and `named` is true, so the test writes `change` to `/sys/class/tty/ttyAMA0/uevent`, expects `kLimit` after one second, then writes `add` and expects `kPlugged`. If the value were `/dev/ttyAMA9` and no such port existed, the test would fail and name `/sys/class/tty/ttyAMA9/uevent` as the file it could not write.

With the variable unset, `TtyToAnnounce` gets a null pointer from `std::getenv` and returns `ttyS0` with `named` false. The path, the actions and the expected wakes are then what they are today, and both obstacles still skip. The one visible difference is the message for an unwritable device, which goes on to suggest naming another tty in `PLUG_EVENTS_TTY`. That is exactly where somebody without a ttyS0 will look. The message about udev keeps its wording, since another device name would not help there.

The path is needed twice, once to open the stream and once in the message, and the message can no longer be a fixed literal. I build it in a small `UeventPath` function, so that the file reported is always the file that was tried. In the branch for a failed announcement, `PlugEventsClose` must still run before either macro, because both return from the test. The `add` announcement has to use the chosen device as well, otherwise the test would probe one tty and then expect a wake from another.

The reading of the value deserves its own test, because the plug test skips in many places and would leave it unexercised there. If `TtyToAnnounce` takes the value as an argument instead of calling `std::getenv` itself, the test can cover it without altering the process environment. It should pin down that null and the empty string both give `ttyS0` unnamed, and that `ttyUSB0` and `/dev/ttyUSB0` both give `ttyUSB0` named. It needs neither udev nor root.

Besides that, `std::getenv` needs `<cstdlib>`, and the comment at the top should tell readers about the variable and about failing instead of skipping. One thing depends on the chosen port: the implementation probably listens for tty devices in general, as that comment suggests, but whether it reports every kind of serial port still has to be checked on real hardware. If it misses one, the `kPlugged` expectation fails, and that would be a useful finding.

@@ -1,6 +1,8 @@
 // Plug events on Linux: the wait ends for a pending blocked signal (left for
 // the caller), for the limit, and, where udev runs, for a tty device added,
-// but not for one that only changed.
+// but not for one that only changed. The tty announced is ttyS0 unless
+// PLUG_EVENTS_TTY names another; with one named, the test fails instead of
+// skipping where it cannot run.
 #include "link/plug_events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -62,28 +65,67 @@
   EXPECT_TRUE(Pending());
 }
 
+struct AnnouncedTty {
+  std::string device;
+  bool named;  // asked for by name: a test that cannot use it fails
+};
+
+// The tty to announce, from the value of PLUG_EVENTS_TTY: "ttyUSB0" or
+// "/dev/ttyUSB0". ttyS0 where the value is unset (nullptr) or empty.
+AnnouncedTty TtyToAnnounce(const char* value) {
+  if (value == nullptr || *value == '\0') return {"ttyS0", false};
+  const std::string dev = "/dev/";
+  std::string device = value;
+  if (device.compare(0, dev.size(), dev) == 0) device.erase(0, dev.size());
+  return {device, true};
+}
+
+std::string UeventPath(const std::string& device) {
+  return "/sys/class/tty/" + device + "/uevent";
+}
+
 // Asks the kernel to announce the device again, as udev's trigger does.
 bool Announce(const std::string& device, const char* action) {
-  std::ofstream uevent("/sys/class/tty/" + device + "/uevent");
+  std::ofstream uevent(UeventPath(device));
   uevent << action;
   uevent.flush();
   return static_cast<bool>(uevent);
 }
 
 TEST(PlugEvents, AnAddedTtyWakesTheWaitAndAChangedOneDoesNot) {
+  const AnnouncedTty tty = TtyToAnnounce(std::getenv("PLUG_EVENTS_TTY"));
   PlugEvents* events = PlugEventsOpen();
-  if (events == nullptr)
-    GTEST_SKIP() << "udev is not running: start systemd-udevd (Debian's udev) to test plug events";
-  if (!Announce("ttyS0", "change")) {
+  if (events == nullptr) {
+    const std::string why =
+        "udev is not running: start systemd-udevd (Debian's udev) to test plug events";
+    if (tty.named) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+  if (!Announce(tty.device, "change")) {
     PlugEventsClose(events);
-    GTEST_SKIP() << "cannot write /sys/class/tty/ttyS0/uevent: run as root with a ttyS0 to test plug events";
+    const std::string why = "cannot write " + UeventPath(tty.device) + ": run as root with a " +
+                            tty.device +
+                            " to test plug events, or name another tty in PLUG_EVENTS_TTY";
+    if (tty.named) FAIL() << why;
+    GTEST_SKIP() << why;
   }
   EXPECT_EQ(PlugEventsWait(events, 1s), PlugWake::kLimit);
-  ASSERT_TRUE(Announce("ttyS0", "add"));
+  ASSERT_TRUE(Announce(tty.device, "add"));
   EXPECT_EQ(PlugEventsWait(events, 10s), PlugWake::kPlugged);
   // Taken: the next wait sleeps again.
   EXPECT_EQ(PlugEventsWait(events, 200ms), PlugWake::kLimit);
   PlugEventsClose(events);
 }
 
+TEST(PlugEventsTty, IsTtyS0UnlessOneIsNamedWithOrWithoutItsDirectory) {
+  EXPECT_EQ(TtyToAnnounce(nullptr).device, "ttyS0");
+  EXPECT_FALSE(TtyToAnnounce(nullptr).named);
+  EXPECT_EQ(TtyToAnnounce("").device, "ttyS0");
+  EXPECT_FALSE(TtyToAnnounce("").named);
+  EXPECT_EQ(TtyToAnnounce("ttyUSB0").device, "ttyUSB0");
+  EXPECT_TRUE(TtyToAnnounce("ttyUSB0").named);
+  EXPECT_EQ(TtyToAnnounce("/dev/ttyUSB0").device, "ttyUSB0");
+  EXPECT_TRUE(TtyToAnnounce("/dev/ttyUSB0").named);
+}
+
 }  // namespace
